The engine scan figures in the scan benchmark blend different costs. Each measurement starts with a new engine, so its first scan is averaged with rescans of an unchanged folder, and the blend depends on how many iterations the library picks. There is no figure for the first scan after a start, nor for a scan after one file has come or gone, which are the cases a user waits for. Report each separately, at 10,000 and 100,000 files, in milliseconds and against the bare listing. The existing engine scan figures should then cover only the unchanged folder.

BM_EngineScan constructs an EngineWorker and goes straight into the timed loop. The first timed iteration is therefore the first scan that engine ever does, and every later iteration scans the same folder again with nothing changed. The reported time per iteration is the mean over both kinds.

The two kinds very likely differ a lot. The Folders service keeps its classifications until a document they are read from changes, and it can tell whether a new listing matches the last one. So a rescan of an unchanged folder probably reuses the classified list, while a new engine has to classify every file. I have not confirmed the size of the gap, but the benchmark should be what tells us, and today it cannot.

The blend is also unstable. Suppose a first scan costs 60 ms and an unchanged rescan 20 ms. With 3 iterations the present loop reports (60 + 20 + 20) / 3, about 33.3 ms. With 30 iterations it reports (60 + 29 × 20) / 30, about 21.3 ms. Nothing in the engine differs between those two results, only the iteration count the library chose. With one untimed scan before the loop, both counts give 20 ms, and the 60 ms shows up under its own name.

The large tree suffers most, because slower iterations mean fewer of them and so a larger share for the first one. Taking the median over 9 repetitions does not help: the benchmark function runs anew for each repetition, so every repetition carries its own first scan.

For the unchanged case I keep the name BM_EngineScan and its printed lines, and only add the untimed scan. The numbers under those names can therefore drop, and anyone comparing them with earlier output has to know that. Moving the unchanged case to a new name and leaving the old blend in place would keep a figure that answers no question, so I prefer to make the old name mean one thing.

The first scan needs a new engine for every iteration, with its construction outside the timer. Constructing the engine takes the lock on the data folder, so the previous engine must be gone before the next one starts. A std::optional held outside the loop gives exactly that order, because emplace destroys the old value before it constructs the new one. It also puts the release of the previous engine's records in the paused section, so a first scan is not charged for tearing down its predecessor.

I considered starting a single engine per repetition and fixing the iteration count at one. That avoids the pausing, but it leaves one sample per repetition, and for the 10,000-file folder I would rather let the library collect several. PauseTiming and ResumeTiming have a small cost of their own, which should not matter against a scan measured in milliseconds.

There is one more trap in the first scan. The very first scan on a fresh data folder may register the 200 project folders and save them, which later starts do not repeat. Adding the project home may already do this, but I do not want the figure to depend on it. makeEngineData therefore ends with one scan, so that every measured start finds a data folder that already knows its projects. This makes the set-up slightly longer and touches no timed section.

For the changed folder I alternate: one iteration creates an extra file, the next removes it, and both happen while the timer is paused. Each timed scan then differs from the one before it by exactly one file. Adding a new file every iteration would be simpler, but the folder would grow with the iteration count and the other benchmarks, interleaved with this one, would see the wrong number of files. One untimed scan before the loop keeps the cost of the engine's first scan out of this figure too.

With the 10,000-file tree, the first iteration expects 10,001 waiting files, the second 10,000 and the third 10,001. If the loop ends after the third, the extra file is still there, so it is removed after the loop. This matters because BM_BareListing and BM_Scan demand exactly 10,000 files from the same folder and fail otherwise.

The check on files and projects is now needed three times, so it becomes one helper that fails the benchmark and tells the caller to leave the loop. The break is not cosmetic. After SkipWithError the ranged loop would go on, and pausing the timer of a skipped benchmark is a misuse that a debug build of the library may abort on. Breaking out also still reaches the removal of the extra file. The message text stays as it is.

The extra file should be created exactly as the others are, so the open, write and close sequence moves out of makeFolder into its own function, with the same flags, the same single byte and the same exit on failure. The names and the mix of extensions in the folder do not change. The path of the engine's data folder also gets a small helper, since two more benchmarks need it, and waitingFileBytes uses the same one.

In main, the new medians are read under the same name and argument keys as the existing ones, and printed as a time and a ratio to the bare listing of the same size. The existing rule is that a missing figure makes the program return 1, and the new figures join it. A chain of ten comparisons would be hard to read, so I take the minimum of all the values and compare it with 0 once. A run filtered down to a few benchmarks already returns 1 today, and that stays true.

The checks that matter live in the benchmarks themselves: every engine scan must show the expected number of files and all 200 projects, including the count that goes up and down by one. I deliberately do not require the unchanged scan to be faster than the other two. That is an expectation about the engine, a noisy machine could break it, and the printed figures make the comparison plain. A run should still be checked for the old output lines, which keep their names and order, with the new lines placed before waiting_file_bytes.

@@ -1,6 +1,8 @@
 // The watched-folder scan against the least any listing can cost: one readdir pass with one statx per
 // entry over the same folder of 10,000 and of 100,000 files, measured side by side in one run. The
-// engine's scan adds the grants, the project home with 200 projects and the classified snapshot on top.
+// engine's scan adds the grants, the project home with 200 projects and the classified snapshot on top,
+// in three cases measured apart: nothing changed since the engine's last scan, the first scan of an
+// engine just started, and one file come or gone since the last scan.
 // Last, the memory the engine holds per waiting file once it has scanned the 100,000 files.
 
 #include "core/base/allocator.h"
@@ -18,10 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,19 +51,23 @@
     return pattern;
 }
 
+// Creates a file of one byte; ends the program when it cannot.
+void createFile(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, "x", 1) != 1) {
+        std::perror("create");
+        std::exit(1);
+    }
+    ::close(fd);
+}
+
 // A mix like a real downloads folder: a dozen extensions, names with spaces, digits and accents.
 std::string makeFolder(int fileCount) {
     const std::string folder = temporaryFolder("kivo-bench-scan");
     static const char* const extensions[] = {"png", "jpg",  "JPG", "pdf", "psd",  "ai",
                                              "zip", "docx", "mp4", "txt", "heic", "svg"};
     for (int i = 0; i < fileCount; ++i) {
-        const std::string name = folder + "/Tài liệu " + std::to_string(i) + " bản cuối." + extensions[i % 12];
-        const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, "x", 1) != 1) {
-            std::perror("create");
-            std::exit(1);
-        }
-        ::close(fd);
+        createFile(folder + "/Tài liệu " + std::to_string(i) + " bản cuối." + extensions[i % 12]);
     }
     return folder;
 }
@@ -81,6 +89,8 @@
     kivo::EngineWorker engine(kivo::FilePath::absolute(QString::fromStdString(engineData + "/Kivo")));
     engine.service<kivo::Folders>().addGrant(grantFor(folder, kivo::FolderGrant::Role::watch));
     engine.service<kivo::Folders>().addGrant(grantFor(home, kivo::FolderGrant::Role::projectHome));
+    // Whatever only the first scan of a new data folder does and saves is done here, not in a measured start.
+    engine.service<kivo::Folders>().scan();
     return engineData;
 }
 
@@ -113,16 +123,68 @@
     }
 }
 
+// The data folder of the engine that watches the tree of `fileCount` files.
+kivo::FilePath engineDirectory(std::size_t fileCount) {
+    return kivo::FilePath::absolute(QString::fromStdString(trees.at(int(fileCount)).engineData + "/Kivo"));
+}
+
+// Whether the snapshot shows `fileCount` waiting files and every project. Fails the benchmark when it
+// does not; the caller then leaves its loop, since a failed benchmark's timer must not be used again.
+bool showsAll(benchmark::State& state, const kivo::Snapshot& snapshot, std::size_t fileCount) {
+    if (std::size_t(snapshot.files.size()) == fileCount && snapshot.state.projects.size() == projectCount) return true;
+    state.SkipWithError("engine scan missed files or projects");
+    return false;
+}
+
+// Nothing changed since the engine's last scan; its first one is not timed.
 void BM_EngineScan(benchmark::State& state) {
     const std::size_t fileCount = std::size_t(state.range(0));
-    kivo::EngineWorker engine(
-        kivo::FilePath::absolute(QString::fromStdString(trees.at(int(fileCount)).engineData + "/Kivo")));
+    kivo::EngineWorker engine(engineDirectory(fileCount));
+    engine.service<kivo::Folders>().scan();
     for (auto _ : state) {
         const kivo::Snapshot snapshot = engine.service<kivo::Folders>().scan();
-        if (std::size_t(snapshot.files.size()) != fileCount || snapshot.state.projects.size() != projectCount)
-            state.SkipWithError("engine scan missed files or projects");
+        if (!showsAll(state, snapshot, fileCount)) break;
         benchmark::DoNotOptimize(snapshot);
     }
+}
+
+// The first scan of an engine just started; starting it and dropping the one before are not timed.
+void BM_EngineFirstScan(benchmark::State& state) {
+    const std::size_t fileCount = std::size_t(state.range(0));
+    const kivo::FilePath directory = engineDirectory(fileCount);
+    std::optional<kivo::EngineWorker> engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.emplace(directory); // the engine before goes first, and its lock with it
+        state.ResumeTiming();
+        const kivo::Snapshot snapshot = engine->service<kivo::Folders>().scan();
+        if (!showsAll(state, snapshot, fileCount)) break;
+        benchmark::DoNotOptimize(snapshot);
+    }
+}
+
+// One file came or went since the engine's last scan, in turns, so that the folder does not grow with
+// the iterations. The change itself is not timed, and the folder is left as it was found.
+void BM_EngineChangedScan(benchmark::State& state) {
+    const std::size_t fileCount = std::size_t(state.range(0));
+    const std::string arrival = trees.at(int(fileCount)).folder + "/Tài liệu mới.pdf";
+    kivo::EngineWorker engine(engineDirectory(fileCount));
+    engine.service<kivo::Folders>().scan();
+    bool arrived = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (arrived) {
+            std::filesystem::remove(arrival);
+        } else {
+            createFile(arrival);
+        }
+        arrived = !arrived;
+        state.ResumeTiming();
+        const kivo::Snapshot snapshot = engine.service<kivo::Folders>().scan();
+        if (!showsAll(state, snapshot, fileCount + (arrived ? 1 : 0))) break;
+        benchmark::DoNotOptimize(snapshot);
+    }
+    if (arrived) std::filesystem::remove(arrival);
 }
 
 // Medians of interleaved repetitions (see main), so that a burst of other work on the machine does not
@@ -134,6 +196,18 @@
     ->Repetitions(9)
     ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Scan)->Arg(smallTree)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_EngineFirstScan)
+    ->Arg(smallTree)
+    ->Arg(largeTree)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_EngineChangedScan)
+    ->Arg(smallTree)
+    ->Arg(largeTree)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_EngineScan)
     ->Arg(smallTree)
     ->Arg(largeTree)
@@ -148,8 +222,7 @@
 // What the engine holds after scanning the large tree, per waiting file: the records, their
 // classifications and the snapshot the interface receives, beyond what the same engine held before.
 double waitingFileBytes() {
-    kivo::EngineWorker engine(
-        kivo::FilePath::absolute(QString::fromStdString(trees.at(largeTree).engineData + "/Kivo")));
+    kivo::EngineWorker engine(engineDirectory(largeTree));
     const std::size_t before = heapInUse();
     const kivo::Snapshot snapshot = engine.service<kivo::Folders>().scan();
     const std::size_t after = heapInUse();
@@ -181,13 +254,26 @@
     const double engineScan = reporter.milliseconds["BM_EngineScan/10000"];
     const double bareLarge = reporter.milliseconds["BM_BareListing/100000"];
     const double engineScanLarge = reporter.milliseconds["BM_EngineScan/100000"];
-    if (bare <= 0 || scan <= 0 || engineScan <= 0 || bareLarge <= 0 || engineScanLarge <= 0 || bytesPerFile <= 0) {
+    const double firstScan = reporter.milliseconds["BM_EngineFirstScan/10000"];
+    const double firstScanLarge = reporter.milliseconds["BM_EngineFirstScan/100000"];
+    const double changedScan = reporter.milliseconds["BM_EngineChangedScan/10000"];
+    const double changedScanLarge = reporter.milliseconds["BM_EngineChangedScan/100000"];
+    // A figure that was not measured is 0.
+    if (std::min({bare, scan, engineScan, firstScan, changedScan, bareLarge, engineScanLarge, firstScanLarge,
+                  changedScanLarge, bytesPerFile}) <= 0) {
         return 1;
     }
     std::printf("scan_10k_ms: %.2f\nbare_listing_10k_ms: %.2f\nscan_vs_listing: %.2f\n", scan, bare, scan / bare);
     std::printf("engine_scan_10k_ms: %.2f\nengine_scan_vs_listing: %.2f\n", engineScan, engineScan / bare);
     std::printf("bare_listing_100k_ms: %.2f\nengine_scan_100k_ms: %.2f\nengine_scan_vs_listing_100k: %.2f\n", bareLarge,
                 engineScanLarge, engineScanLarge / bareLarge);
+    std::printf("engine_first_scan_10k_ms: %.2f\nengine_first_scan_vs_listing: %.2f\n", firstScan, firstScan / bare);
+    std::printf("engine_first_scan_100k_ms: %.2f\nengine_first_scan_vs_listing_100k: %.2f\n", firstScanLarge,
+                firstScanLarge / bareLarge);
+    std::printf("engine_changed_scan_10k_ms: %.2f\nengine_changed_scan_vs_listing: %.2f\n", changedScan,
+                changedScan / bare);
+    std::printf("engine_changed_scan_100k_ms: %.2f\nengine_changed_scan_vs_listing_100k: %.2f\n", changedScanLarge,
+                changedScanLarge / bareLarge);
     std::printf("waiting_file_bytes: %.0f\n", bytesPerFile);
     return 0;
 }
